The combo box loses its place in its list. When a record shows "Marsh", pressing Down or turning the wheel jumps to the first entry of the list instead of the one after "Marsh", which silently puts a wrong value in the field. A partly typed name gets no help either: the list opens without pointing at any entry that begins with it.

Keys and wheel should step from the entry the box shows. For a partly typed name, the list should open at the first entry beginning with it, regardless of case, leaving the text alone, and an arrow or page key should take that entry.

The cause is in setText. It calls setCurrentIndex(-1) and then setEditText, so after a record move the box shows the right words but has no current entry. That is deliberate, because looking the entry up would read the list on each move. Only showPopup makes up for it, by calling findText and setting the index just before the list opens. keyPressEvent and wheelEvent hand an unlocked event straight to QComboBox, which steps from the current index, and from -1 a downward step lands on row 0.

Take a list of Adams, Marsh and Martin, with a record that shows "Marsh". Under the present lines Down moves the index from -1 to 0 and the field reads "Adams". Up tries to go below -1 and does nothing. With the entry looked up first, the index is 1 before the step, so Down gives "Martin" and Up gives "Adams". The wheel goes wrong in the same way and is cured by the same lookup.

Partly typed text is the second half of the problem. showPopup asks findText for an exact, case-sensitive match, so "mar" finds nothing and the index stays wherever it was. That is either no entry or one chosen earlier, because typing does not move the current index. The list then opens with no highlight, or with a highlight on an entry unrelated to the text. A user who types three letters and opens a long list has to scroll for the rest.

I want one lookup that all three handlers share. matchShownText walks the rows once and returns a ListMatch, which holds a row and whether the shown text is that entry in full. A full match ends the walk. The first entry that merely begins with the text, ignoring case, is remembered and returned if no full match turns up. Two findText calls, one exact and one with MatchStartsWith, would give nearly the same answer but would read the whole list twice when the text is absent. I compare against itemText because that is the text a pick puts into the box, so setting the index on a full match cannot alter what is shown. This is also why showPopup no longer needs to save the text and put it back with setEditText.

The lookup first checks whether the current entry already has the shown text, and if so keeps it. This saves a walk on repeated key presses, but it matters more for lists with duplicate names. If rows 2 and 5 both read "Smith", a search from the top after stepping to row 5 would return row 2, and holding Down would cycle through the same few rows without getting past them. As a consequence, a list opened on a chosen duplicate now keeps that row rather than jumping to the first one.

For the drop-down I do not want a partial match to become the current index, because setCurrentIndex would overwrite "mar" with "Marsh" merely because the list opened. Instead the popup is shown first, and then the view's own current index is set and scrolled to the top. The text stays "mar", Escape leaves it so, and Enter picks "Marsh". When nothing matches, the row is -1, the model index is invalid, and the view's highlight is cleared, so an earlier choice no longer appears to belong to new text.

For the keys, a partial match should be taken at once. Down on "mar" sets the index to 1, shows "Marsh" and emits activated and textActivated, as QComboBox does for a key step, so a listener sees an ordinary pick. The next Down goes on to "Martin". Up and the page keys also take the first match when the text is partial, because text that is only a beginning has no entry of its own to step from. A completer would do this while the user types, but it risks changing the case of text that is meant to be stored as entered. Here the replacement happens only on a key that already replaces the text today.

Not every arrow press is a step. QComboBox opens the list on Alt+Down and passes Ctrl with an arrow to the line edit, so stepsThroughList leaves those alone and they reach the base class as before. The wheel uses only full matches. Whether a wheel turn steps at all depends on the style, and choosing a partial match before the base class has decided could change the field under a style that ignores the wheel. Text that no entry matches steps from the current index as it does now.

The cost is that the first step after a record move may read the list up to the matching row, or all of it if the text is absent. Opening the list already costs that much, and setText still reads nothing, though its comment has to mention stepping as well. An empty box matches an empty entry if the list has one, so it steps from there. The lookup comes after the lock handling in each handler, so a locked box neither searches nor moves.

Tests should use a small list such as the one above. They should check Down, Up and a wheel turn after setText("Marsh"), and Down twice after setText("mar"). They should open the list on "mar" and expect the view on row 1 with the text unchanged, then on unknown text and expect no highlighted row. A list with duplicate names should be walked to its end with Down, and Alt+Down should still open the list without taking an entry.

@@ -3,11 +3,58 @@
 
 #include "editor/LookupListModel.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 
 namespace creel {
+
+namespace {
+
+// Where the shown text stands in the list: the entry that is the whole text, or else the
+// first that begins with it in any case. The row is -1 when there is neither.
+struct ListMatch {
+    int row = -1;
+    bool whole = false;
+};
+
+ListMatch matchShownText(const QComboBox& box)
+{
+    const QString shown = box.currentText();
+    // Of several equal entries the current one counts, or stepping could not pass them.
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == shown)
+        return {current, true};
+    ListMatch match;
+    const int rows = box.count();
+    for (int row = 0; row < rows; ++row) {
+        const QString entry = box.itemText(row);
+        if (entry == shown)
+            return {row, true};
+        if (match.row < 0 && !shown.isEmpty() && entry.startsWith(shown, Qt::CaseInsensitive))
+            match.row = row;
+    }
+    return match;
+}
+
+// Alt+Down opens the list, and Ctrl with an arrow belongs to the line edit.
+bool stepsThroughList(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return !(event.modifiers() & Qt::ControlModifier);
+    case Qt::Key_Down:
+        return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BoundComboBox::BoundComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -45,7 +92,8 @@
 
 void BoundComboBox::setText(const QString& text)
 {
-    // The entry is looked for only when the list opens: a record move reads no list.
+    // The entry is looked for only when the list opens or is stepped through: a record
+    // move reads no list.
     setCurrentIndex(-1);
     setEditText(text);
     lineEdit()->setCursorPosition(0); // a long name shows from its start
@@ -55,12 +103,16 @@
 {
     if (m_locked)
         return;
-    const QString shown = text();
-    const int index = findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        setCurrentIndex(index);
-    setEditText(shown);
+    const ListMatch match = matchShownText(*this);
+    if (match.whole)
+        setCurrentIndex(match.row);
     QComboBox::showPopup();
+    if (!match.whole) {
+        // Highlighted only: the text stays as typed until an entry is picked.
+        const QModelIndex entry = model()->index(match.row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(entry);
+        view()->scrollTo(entry, QAbstractItemView::PositionAtTop);
+    }
 }
 
 void BoundComboBox::keyPressEvent(QKeyEvent* event)
@@ -78,6 +130,18 @@
             break;
         }
     }
+    if (stepsThroughList(*event)) {
+        const ListMatch match = matchShownText(*this);
+        if (match.row >= 0)
+            setCurrentIndex(match.row);
+        if (match.row >= 0 && !match.whole) {
+            // The first press completes the typed text; the next one steps on from there.
+            emit activated(match.row);
+            emit textActivated(itemText(match.row));
+            event->accept();
+            return;
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -87,6 +151,9 @@
         event->ignore();
         return;
     }
+    const ListMatch match = matchShownText(*this);
+    if (match.whole)
+        setCurrentIndex(match.row);
     QComboBox::wheelEvent(event);
 }
 
